The results engine lets a visitor end the loop at a row result or at a command's succeed, done or fail result. Our tests only ever stop it at a row result, because the recording visitor has no way to decline a command result.

We want tests that stop at each of those three command results and show that the loop reports the stop, names the right result and continues from there without losing or repeating one. They should also cover a caller that reads the next step itself, and a resumed loop that stops at once. The row-stop tests must keep their expectations.

The recording visitor has a single switch, `StopAtRows`, and only `RowResult` consults it. When it is set, the member writes its "rows ..." line and returns false before fetching. `CommandSucceeded`, `CommandDone` and `CommandFailed` each push their line and then return a hard-coded true. No test that uses this recorder can therefore make the loop stop at a command result.

That leaves part of the engine's contract unexercised. The visitor interface declares the three command members with a bool return, and it says that a member returning false ends the loop at that result. `Run` is documented to return true in that case, with `ResultType()` naming the result. If the engine ignored the value returned by `CommandDone`, for example, nothing built on this recorder would notice.

The recorder needs a way to say at which kind of result it declines. I replace the boolean with `StopAt`, a `CS_INT` that holds a result type and defaults to 0. The result type codes begin at 4040, so 0 matches none of them and the default recorder still runs straight through. Setting `CS_ROW_RESULT` gives exactly what `StopAtRows = true` gives today.

The obvious alternative is three more booleans beside `StopAtRows`. I prefer one field, because a test can then store the stopping type in a table and compare it directly with `ResultType()` after the stop. With booleans, a table would need a separate mapping from flag to type. The cost is that a recorder can stop at only one type at a time, and none of the tests I want needs more than one.

Each member compares `StopAt` with the constant for its own result, rather than with `R.ResultType()`. This keeps the recorder's decision independent of the value under test. If the engine sent a done result to the wrong member, or left a stale type behind, a recorder that asked the engine for the type could hide the mistake. The line is pushed before the return value is computed, so a declined result still appears in `Seen`.

Take the batch that updates the row with id 1 and then selects the name where id is 2. Under the present lines, one `Run` walks through all of it, and `Seen` becomes "succeed 1", "done 1", "rows name", "two", "done 1". There is no setting that interrupts it before the end, except at the row result.

With `StopAt` set to `CS_CMD_SUCCEED`, the first `Run` should return true with only "succeed 1" written. The second should return false after "done 1", "rows name", "two" and "done 1". With `CS_CMD_DONE` the same batch needs three calls: the first ends after "succeed 1" and "done 1", the second after the row and its "done 1", and the third adds nothing and returns false.

That third, empty call is the edge case I most want pinned down. A stop at the very last result must still return true, because the visitor declined it, and the end of the results must be reported only by the following call. I therefore list what each `Run` adds to `Seen` separately and clear `Seen` before each call. A single combined list would not reveal a stop that came one result early or late.

The table also holds a procedure call that returns rows and a select of a column that does not exist. For the procedure, stopping at done splits the rows from the return status, so the second call starts with "status -1". For the failing select, stopping at `CS_CMD_FAIL` gives "fail" first and "done -1" on the next call. That shows that a declined failure does not swallow the done step behind it. I keep the failing statement in a batch of its own, so that its row count does not depend on how a count carries over from an earlier statement.

Stopping is useful because the caller can do something at that point, so two further tests act on the stop. One stops at every done result and collects `ReadRowCount()`, which should give 2 for a select of both rows and 1 for an update of one row. The other stops at the succeed result and then calls `Next` itself. `Next` hands the result to no visitor member apart from the read notification, so the update's "done 1" must be missing from `Seen`, while the following `Run` picks up the select.

`Resume` is the remaining entry point, because it gives the visitor a result that the caller has already read with `ct_results`. If the visitor declines that first result, I expect `Resume` to return true without reading on, just as `Run` does. The interface describes it as continuing in the way `Run` does, so this is probably the intended behaviour, and the test states it explicitly. The test then checks that the next `Run` adds only "done 1".

The two existing tests that set `StopAtRows` switch to `StopAt = CS_ROW_RESULT`, and their expectations stay as they are. I do not keep the old boolean as an alias, since two fields controlling the same return value in `RowResult` could contradict each other. The recorder sits in the test source and not in a header, so its field name is probably of no concern elsewhere.

Some comments need to follow the behaviour. The one above `CommandFailed` says that returning true keeps the loop going, which is no longer always what that member does. The one on the old switch describes rows only, so the new one names the four types and keeps the remark that declined rows stay pending for the caller. The opening description mentions a loop stopped at a row result, and it now covers command results too.

In the table test I assert the return value of `Run` fatally, because continuing after an unexpected end would only produce confusing follow-up failures. The trace text carries both the SQL and the stopping type, since the same batch appears twice with different stops. Each case also checks for `CS_END_RESULTS` at the end and then clears the server messages, so that the failing select leaves nothing queued. No engine code needs to change for any of this, because the tests only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 // The results engine over a connection to the embedded server: which member
-// of the visitor each result reaches, a loop stopped at a row result and
-// taken up again, and the index-checked accessors.
+// of the visitor each result reaches, a loop stopped at a row or command
+// result and taken up again, and the index-checked accessors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +21,11 @@
     // Each visitor call appends one short line here, in call order, so a test can compare the
     // whole sequence with one expected list.
     std::vector<std::string> Seen;
-    // When set, RowResult records the column names and returns false without fetching, so Run
-    // hands control back with the rows still pending and the caller fetches them.
-    bool StopAtRows = false;
+    // The result type at which the loop is stopped: CS_ROW_RESULT, CS_CMD_SUCCEED, CS_CMD_DONE or
+    // CS_CMD_FAIL. The member for that type records its line and returns false, so Run hands
+    // control back at every such result. Rows stopped at are still pending and the caller fetches
+    // them. 0 is no result type and stops nowhere.
+    CS_INT StopAt = 0;
     // Declared before Results so it is initialised first, while still null. Results is given this
     // field and the fixture only sets it after construction, so the tests rely on Results seeing
     // later changes to it, as the null set in ACommandDroppedUnderTheVisitorEndsTheLoop also does.
@@ -40,7 +42,7 @@
         for (int I = 1; I <= Count; ++I) Names += (I > 1 ? "," : "") + R.Column(I).Name;
         Seen.push_back("rows " + Names);
         // Returning here leaves every row unread, and the rows are not recorded in Seen.
-        if (StopAtRows) return false;
+        if (StopAt == CS_ROW_RESULT) return false;
         while (R.FetchRow(true) == CS_SUCCEED) Seen.push_back(Row(R));
         return true;
     }
@@ -70,18 +72,19 @@
     // of a procedure call.
     bool CommandSucceeded(TCTResults&, CS_INT Count) override {
         Seen.push_back("succeed " + rtl::IntToStr(Count));
-        return true;
+        return StopAt != CS_CMD_SUCCEED;
     }
     // The row count read at the done step, e.g. 2 after a two-row select and -1 after a failed
     // one.
     bool CommandDone(TCTResults& R) override {
         Seen.push_back("done " + rtl::IntToStr(R.ReadRowCount()));
-        return true;
-    }
-    // Returning true keeps the loop going, so the failed select is still followed by "done -1".
+        return StopAt != CS_CMD_DONE;
+    }
+    // Unless stopped here the loop goes on, so the failed select is still followed by "done -1";
+    // after a stop the next Run reads that step.
     bool CommandFailed(TCTResults&) override {
         Seen.push_back("fail");
-        return true;
+        return StopAt != CS_CMD_FAIL;
     }
 
     // Holder indexes here start at 0, unlike the 1-based column accessors. Each value is trimmed
@@ -153,7 +156,7 @@
 // Each time the visitor declines a row result, Run returns true there. The caller fetches the rows
 // itself, and the next Run carries on with the rest: "done 1", then the second select.
 TEST_F(ResultsEngine, StoppedAtARowResultTheCallerFetchesAndTheLoopGoesOn) {
-    R.StopAtRows = true;
+    R.StopAt = CS_ROW_RESULT;
     Send("select id from t where id = 1\nselect name from t where id = 2");
     std::vector<std::string> Rows;
     while (R.Results.Run()) {
@@ -163,6 +166,76 @@
     EXPECT_EQ(Rows, (std::vector<std::string>{"1", "two"}));
     // No row lines appear because the visitor never fetched; the caller collected "1" and "two".
     EXPECT_EQ(R.Seen, (std::vector<std::string>{"rows id", "done 1", "rows name", "done 1"}));
+}
+
+// The command members can stop the loop too. Each Run makes exactly the calls listed for it: it
+// returns true at a result of the type StopAt names, and false once the results have ended.
+TEST_F(ResultsEngine, StoppedAtACommandResultEachRunGoesOnFromThere) {
+    struct Case {
+        const char* Sql;
+        CS_INT StopAt;
+        // What each Run in turn records; the last one reaches the end of the results.
+        std::vector<std::vector<std::string>> Runs;
+    };
+    const char* const UpdateThenSelect = "update t set name = name where id = 1\nselect name from t where id = 2";
+    const Case Cases[] = {
+        {UpdateThenSelect, CS_CMD_SUCCEED, {{"succeed 1"}, {"done 1", "rows name", "two", "done 1"}}},
+        // A stop at the very last result is still a stop: the end is told by one more Run.
+        {UpdateThenSelect, CS_CMD_DONE, {{"succeed 1", "done 1"}, {"rows name", "two", "done 1"}, {}}},
+        {"exec p_rows", CS_CMD_DONE, {{"rows id", "1", "done 1"}, {"status -1", "succeed -1", "done -1"}, {}}},
+        {"select nosuch from t", CS_CMD_FAIL, {{"fail"}, {"done -1"}}},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(std::string(K.Sql) + ", stopped at " + rtl::IntToStr(K.StopAt));
+        R.StopAt = K.StopAt;
+        Send(K.Sql);
+        for (std::size_t I = 0; I < K.Runs.size(); ++I) {
+            const bool Last = I + 1 == K.Runs.size();
+            R.Seen.clear();
+            ASSERT_EQ(R.Results.Run(), !Last);
+            EXPECT_EQ(R.Seen, K.Runs[I]);
+            if (Last) break;
+            EXPECT_EQ(R.Results.ResultType(), K.StopAt);
+        }
+        EXPECT_EQ(R.Results.LastReturn(), CS_END_RESULTS);
+        C.ServerMessages();
+    }
+}
+
+// Stopped at each done step, the caller can read the row count of the statement that just ended.
+TEST_F(ResultsEngine, StoppedAtEachDoneTheCallerReadsTheRowCount) {
+    R.StopAt = CS_CMD_DONE;
+    Send("select id from t order by id\nupdate t set name = name where id = 2");
+    std::vector<CS_INT> Counts;
+    while (R.Results.Run()) Counts.push_back(R.Results.ReadRowCount());
+    EXPECT_EQ(Counts, (std::vector<CS_INT>{2, 1}));
+    EXPECT_EQ(R.Seen, (std::vector<std::string>{"rows id", "1", "2", "done 2", "succeed 1", "done 1"}));
+}
+
+// After a stop the caller may take the next step itself. Next hands the update's done step to no
+// member, so its line is missing from Seen, and Run goes on with the select.
+TEST_F(ResultsEngine, StoppedAtASucceedTheCallerStepsOverTheDoneAndTheLoopGoesOn) {
+    R.StopAt = CS_CMD_SUCCEED;
+    Send("update t set name = name where id = 1\nselect name from t where id = 2");
+    ASSERT_TRUE(R.Results.Run());
+    ASSERT_TRUE(R.Results.Next());
+    EXPECT_EQ(R.Results.ResultType(), CS_CMD_DONE);
+    EXPECT_FALSE(R.Results.Run());
+    EXPECT_EQ(R.Seen, (std::vector<std::string>{"succeed 1", "rows name", "two", "done 1"}));
+}
+
+// A visitor that declines the result Resume hands on stops the loop before anything more is read.
+TEST_F(ResultsEngine, ResumedAtAResultTheVisitorDeclinesTheLoopStopsThere) {
+    R.StopAt = CS_CMD_SUCCEED;
+    Send("update t set name = name where id = 1");
+    CS_INT Type = 0;
+    const CS_RETCODE First = ct_results(C.Cmd, &Type);
+    ASSERT_EQ(Type, CS_CMD_SUCCEED);
+    ASSERT_TRUE(R.Results.Resume(First, Type));
+    EXPECT_EQ(R.Results.ResultType(), CS_CMD_SUCCEED);
+    EXPECT_EQ(R.Seen, (std::vector<std::string>{"succeed 1"}));
+    EXPECT_FALSE(R.Results.Run());
+    EXPECT_EQ(R.Seen, (std::vector<std::string>{"succeed 1", "done 1"}));
 }
 
 // The first ct_results is called outside the engine. Resume takes that return code and type and
@@ -187,7 +260,7 @@
 // handle is cleared. The next Run then ends with CS_FAIL instead of reading on.
 TEST_F(ResultsEngine, ACommandDroppedUnderTheVisitorEndsTheLoop) {
     // Read before: the handle of a component whose connection went is set to null.
-    R.StopAtRows = true;
+    R.StopAt = CS_ROW_RESULT;
     Send("select id from t\nselect name from t");
     ASSERT_TRUE(R.Results.Run());
     ASSERT_EQ(ct_cancel(nullptr, C.Cmd, CS_CANCEL_ALL), CS_SUCCEED);
